The tests for dialogs centred on their owner leave parts of the documented behaviour unchecked. No placement case is too large in one direction only or fits the work area exactly, and none uses a monitor at negative coordinates. The scope is never given a child window, a null owner or a minimised one. Nothing shows that a dialog the player has moved stays put when it is hidden and shown again, or when a second dialog of another size opens. Cover these cases, so that a regression in any of them fails a test instead of misplacing a dialog.

The contract I work from is the one in the header. `CentredPlacement` puts a window's centre on the owner's and keeps the window inside the work area, or keeps its top-left corner in when the window is too large. `CentreDialogsOn` moves a dialog on its first activation only, accepts a child window as owner by serving its top-level window, and moves nothing for a null or minimised owner.

The gap in the placement table starts with its oversized case. That window is 2000 by 1100 in a work area of 1920 by 1040, so it is too large on both axes and the expected corner is 0, 0. A rule that sends any oversized window straight to the corner of the work area would satisfy that case, even though it gives up centring on an axis where the window fits.

A window of 2000 by 300 with the owner at 300, 200, 1100, 800 separates the two behaviours. The owner's centre is 700, 500, so the centred left edge is -300 and has to come in to 0, while the centred top edge is 350 and already fits. The right answer is therefore 0, 350, 2000, 650, and a shortcut to the corner gives a top of 0. The mirrored case, 400 by 1100, must keep its left edge at 500 and bring its top from -50 to 0. Today neither input is tried; with the new rows both are.

I also want a window exactly as large as the work area, because that is where a mistaken bound tends to appear. With the owner near the bottom-right corner, the only rectangle that stays inside is the work area itself, so the expected value follows directly from the contract. I avoid one tempting row, an oversized window whose owner is far to the right. The header only promises that the corner stays in, which does not settle one single left edge, and a test should not demand more than the contract says.

The second-monitor check uses a work area to the right of the origin, so its left edge is positive. A clamp that compares with 0 instead of with the work area's own edge would show up differently on a monitor placed to the left and higher. For a work area of -1280, -200, 0, 824, I take one owner well inside, one straddling the right edge and one beyond the top-left corner. The last has its centre at -1300, -300, so a 400 by 300 window starts from -1500, -450 and must end at -1280, -200, -880, 100. All sums and sizes in these rectangles are even, so no result depends on how a division rounds.

On the scope's side, `ShowPlainDialog` always writes 200 and 100 into the template, so every dialog it opens has the same size. I give it two optional parameters for the size in dialog units, with those numbers as defaults. Existing calls open the same dialog as before, and a test can ask for 120 by 60 when the size matters. A separate helper for a smaller dialog would repeat the template setup for the sake of two fields.

The check that the player's position survives reactivation currently switches the active window away and back. Hiding a dialog and showing it again is another route to a later activation, and the window handle stays the same throughout. I record the frame after the player's move, hide and show the dialog, confirm that it is active again, and compare the whole rectangle. This would catch bookkeeping that forgets a window when it is hidden rather than when it is destroyed.

While that dialog is still up at 40, 50, I open the smaller one for the same owner. It has to be centred using its own size, and the first has to keep its recorded frame. That pins both halves of the rule at once: the single move belongs to each dialog, not to the scope, and giving a new dialog its move does not touch one that has already had its own.

For the child window, the scope receives a control and the dialog is owned by the top-level window around it. The header leaves slightly open whether the centre meant is the child's or the top-level window's. I therefore put the child in the middle of the owner's frame, converting the screen position to client coordinates, so that both readings give the same centre. The assertion on `GW_OWNER` makes clear which window owns the dialog. An owner window opened in the same way already shows that its dialog is not centred once no scope is alive, so a centred result here has to come from the scope.

For a null owner and for a minimised one, the expected result is that the scope makes no difference. I do not write down coordinates, since the position the system picks depends on fonts and frame metrics. Instead, I open one dialog before the scope begins and another under it, then compare their frames. The first stays open meanwhile, so closing it cannot hand activation back to the minimised owner between the two measurements.

The minimised comparison has a limit that I accept. A minimised window is probably parked far off the screen, so a wrong move towards it could be clamped to much the same place that the system chooses by itself. The test still catches a scope that centres on some other rectangle, such as the owner's restored one. The null case is stronger, because its dialog belongs to an ordinary visible window, and a mistaken move to that window's centre changes the frame.

These checks only use what the header promises, so they should hold for the program as it stands, and the existing expectations all keep their values. What remains to be confirmed on a real desktop is the activation after hiding and showing. I assert it before comparing frames, so that an environment which does not activate the dialog fails there, with a clear cause, rather than letting the frame check pass without having tested anything.

@@ -35,6 +35,12 @@
          {0, 0, 400, 300}},
         {"larger than the work area: its top-left corner stays in", {0, 0, 2000, 1100},
          {300, 200, 1100, 800}, {0, 0, 2000, 1100}},
+        {"wider than the work area only: still centred downwards", {0, 0, 2000, 300},
+         {300, 200, 1100, 800}, {0, 350, 2000, 650}},
+        {"taller than the work area only: still centred across", {0, 0, 400, 1100},
+         {300, 200, 1100, 800}, {500, 0, 900, 1100}},
+        {"exactly as large as the work area", {50, 60, 1970, 1100}, {1700, 900, 1900, 1000},
+         {0, 0, 1920, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +50,14 @@
     const RECT second{1920, 0, 3200, 1024};
     EXPECT_TRUE(SameRect(CentredPlacement({0, 0, 400, 300}, {1800, 100, 2100, 300}, second),
                          {1920, 50, 2320, 350}));
+    // One to the left of the primary monitor and higher, where coordinates are negative.
+    const RECT left{-1280, -200, 0, 824};
+    EXPECT_TRUE(SameRect(CentredPlacement({0, 0, 400, 300}, {-1100, 0, -500, 500}, left),
+                         {-1000, 100, -600, 400}));
+    EXPECT_TRUE(SameRect(CentredPlacement({0, 0, 400, 300}, {-200, 300, 200, 700}, left),
+                         {-400, 350, 0, 650}));
+    EXPECT_TRUE(SameRect(CentredPlacement({0, 0, 400, 300}, {-1400, -400, -1200, -200}, left),
+                         {-1280, -200, -880, 100}));
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -51,12 +65,13 @@
 }
 
 // A plain modeless dialog of the owner, placed where the system puts it, shown and activated.
-UniqueWindow ShowPlainDialog(HWND owner) {
+// Its size is in dialog units.
+UniqueWindow ShowPlainDialog(HWND owner, short cx = 200, short cy = 100) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);  // no menu, class, title
     auto* form = reinterpret_cast<DLGTEMPLATE*>(words.data());
     form->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    form->cx = 200;
-    form->cy = 100;
+    form->cx = cx;
+    form->cy = cy;
     UniqueWindow dialog(
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), form, owner, &PlainDialogProc, 0));
     if (dialog) ShowWindow(dialog.get(), SW_SHOW);
@@ -67,6 +82,16 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+// A child control in the middle of the owner's frame, so that both have the same centre.
+UniqueWindow OpenMiddleChild(HWND owner) {
+    const RECT frame = FrameOf(owner);
+    POINT corner{(frame.left + frame.right) / 2 - 60, (frame.top + frame.bottom) / 2 - 20};
+    ScreenToClient(owner, &corner);
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, corner.x,
+                                        corner.y, 120, 40, owner, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
 }
 
 TEST(CentreDialogsOn, MovesEachOfItsOwnersDialogsOnceWhileItLasts) {
@@ -99,6 +124,19 @@
         EXPECT_EQ(FrameOf(dialog.get()).left, 40);
         EXPECT_EQ(FrameOf(dialog.get()).top, 50);
 
+        // Hidden and shown again, it is activated once more and still stays there.
+        const RECT playersFrame = FrameOf(dialog.get());
+        ShowWindow(dialog.get(), SW_HIDE);
+        ShowWindow(dialog.get(), SW_SHOW);
+        ASSERT_EQ(GetActiveWindow(), dialog.get());
+        EXPECT_TRUE(SameRect(FrameOf(dialog.get()), playersFrame));
+
+        // A second dialog, of another size, is centred too and leaves the first where it is.
+        const UniqueWindow smaller = ShowPlainDialog(owner.get(), 120, 60);
+        ASSERT_TRUE(smaller);
+        EXPECT_TRUE(testing::IsCentredOn(FrameOf(smaller.get()), owner.get()));
+        EXPECT_TRUE(SameRect(FrameOf(dialog.get()), playersFrame));
+
         // Another window's dialog is left where the system puts it.
         const UniqueWindow notOwned = ShowPlainDialog(other.get());
         EXPECT_TRUE(SameRect(FrameOf(notOwned.get()), otherDialogFrame));
@@ -120,5 +158,40 @@
     EXPECT_FALSE(testing::IsCentredOn(FrameOf(after.get()), owner.get()));
 }
 
+TEST(CentreDialogsOn, ServesTheTopLevelWindowOfAChild) {
+    const UniqueWindow owner = testing::OpenOwnerWindow();
+    ASSERT_TRUE(owner);
+    const UniqueWindow child = OpenMiddleChild(owner.get());
+    ASSERT_TRUE(child);
+
+    CentreDialogsOn centre(child.get());
+    const UniqueWindow dialog = ShowPlainDialog(owner.get());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(GetWindow(dialog.get(), GW_OWNER), owner.get());
+    EXPECT_TRUE(testing::IsCentredOn(FrameOf(dialog.get()), owner.get()));
+}
+
+// Each dialog opened under a scope lands where one opened just before the scope did.
+TEST(CentreDialogsOn, MovesNothingForANullOrMinimisedOwner) {
+    const UniqueWindow owner = testing::OpenOwnerWindow();
+    ASSERT_TRUE(owner);
+    {
+        const UniqueWindow before = ShowPlainDialog(owner.get());
+        ASSERT_TRUE(before);
+        CentreDialogsOn centre(nullptr);
+        const UniqueWindow dialog = ShowPlainDialog(owner.get());
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(SameRect(FrameOf(dialog.get()), FrameOf(before.get())));
+    }
+    ShowWindow(owner.get(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(owner.get()));
+    const UniqueWindow before = ShowPlainDialog(owner.get());
+    ASSERT_TRUE(before);
+    CentreDialogsOn centre(owner.get());
+    const UniqueWindow dialog = ShowPlainDialog(owner.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(SameRect(FrameOf(dialog.get()), FrameOf(before.get())));
+}
+
 }  // namespace
 }  // namespace talvoren
